The font configuration benchmark measures the wait on a processor that another thread keeps busy, and prints the longest and the shortest wait. Nothing tells us how long the same wait lasts when that processor is otherwise idle, so a long figure may come from the busy thread or simply from a slow load. Please have the benchmark also measure the wait on one idle processor, report it beside the busy figures, and state how much the busy thread adds to a typical wait. The busy result line and the one-second failure rule for busy waits should stay as they are.

The benchmark starts ten child processes with the argument `once`. Each child is held to one processor, starts a hog thread that spins while `busy` is true, and prints its wait in milliseconds. The parent keeps only `longest` and `shortest`, prints them, and returns 1 when `longest` reaches 1000. All ten runs have the hog, because `busy` always starts as true.

That answers whether waiting becomes unacceptable, but not what the busy processor is responsible for. Suppose the busy children print about 120.00. The present lines report 120.0 ms, and the reader cannot tell whether an undisturbed load takes 90 ms or 10 ms. In the first case the hog costs 30 ms and the load itself is the thing to look at. In the second it costs 110 ms, and the way `FontConfigLoader` waits deserves the attention. The new lines print the idle figures and the difference, so these two cases read differently.

The baseline has to differ from the busy run in one respect only. I therefore keep the same child code, including the restriction to one processor, and give `measureOnce` a `withHog` parameter that sets the initial value of `busy`. When it is false, the hog thread finds its loop condition false at its first turn and returns. Creating and joining the thread remain in both kinds of run, so the existing shutdown code needs no branch. Making the thread conditional would also work, but it would need a guard around the join and would make the two kinds differ in more than the spinning.

Another option is to pass a `load` function to `FontConfigLoader` and record which thread ran it, since the constructor accepts one. That would count how often the caller had to load the configuration itself, but it would not give the undisturbed time. It would also replace the default, `FcInit`, so the benchmark would have to call fontconfig directly and would no longer measure the loader as the program probably uses it. An idle baseline needs nothing beyond what the benchmark already does.

The order of the runs matters. If all busy runs came first and all idle runs after them, a change in the machine's own load halfway through would look like an effect of the hog. The loop therefore alternates the two kinds. It starts with a busy run, as today, because the very first child may have to read font files from disk. An idle run in that place would warm the page cache for the busy ones and could quietly lower the longest busy wait, which is the value that decides success.

For the comparison I use medians instead of the extremes. With nine waits of 100 ms and one of 900 ms, the longest is 900 ms and the mean is 180 ms, but the median is still 100 ms, which is what a typical start sees. `Runs` is even, so the median averages the two middle values. The index expression also handles an odd count, where both indexes name the same element. Both vectors hold ten values by then, because a failed run returns earlier, so reading `front()` and `back()` is safe. The difference can come out slightly negative when the hog hardly matters. I print it as it is, since clamping it to zero would hide the noise.

The verdict stays tied to the busy waits. After sorting, `busyWaits.back()` is the same maximum that `longest` holds now, so a busy wait of 1000.00 still fails and one of 999.99 still passes. I do not let the idle waits decide the exit code: they are there for comparison, and failing on them would be a new rule. The header comment has to say this, because its present wording covers any wait. The busy result line keeps its text, in case something reads it.

The argument `once` keeps its meaning, so starting a single busy run by hand works as before, and `once-idle` selects the other kind. The parent now starts twenty children instead of ten, so the benchmark takes longer, though less than twice as long if idle waits are the shorter ones. If a test runner puts a time limit on it, that limit still has to be checked.

A check of this change should pin down a few things. Each kind must get exactly ten runs, and a child started with `once-idle` must print one number and exit with 0. The added cost must equal the difference of the two medians up to rounding, and the exit code must depend on the longest busy wait. A child of either kind that fails must still end the benchmark with the message that a run did not finish.

@@ -1,8 +1,9 @@
 // How long waiting for the font configuration lasts on a busy machine: the process is held to one
 // processor that another thread keeps busy, which the loading thread shares; where it gets no turn in
 // time, waiting gives up and loads the configuration itself. Each run is a process of its own, as
-// the configuration loads once a process. Prints the longest and the shortest wait, and fails when a
-// wait lasted a second or more.
+// the configuration loads once a process. As many runs without the busy thread show how long the wait
+// lasts on an idle processor. Prints the longest and the shortest wait of both kinds and what the busy
+// thread adds to the median wait, and fails when a wait beside the busy thread lasted a second or more.
 
 #include "app/FontConfigLoader.h"
 
@@ -17,18 +18,25 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// In the child: the wait in milliseconds, on standard output.
-int measureOnce() {
+// The median of waits sorted in ascending order.
+double median(const std::vector<double>& waits) {
+    return (waits[(waits.size() - 1) / 2] + waits[waits.size() / 2]) / 2;
+}
+
+// In the child: the wait in milliseconds, on standard output; `withHog` keeps the processor busy.
+int measureOnce(bool withHog) {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
     // The threads made below inherit this thread's single processor.
     if (sched_setaffinity(0, sizeof one, &one) != 0)
         return 1;
-    std::atomic<bool> busy{true};
+    // Without the hog, the thread below returns at its first turn; the runs differ in nothing else.
+    std::atomic<bool> busy{withHog};
     std::thread hog([&busy] {
         while (busy.load(std::memory_order_relaxed)) {
         }
@@ -49,15 +57,21 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && qstrcmp(argv[1], "once") == 0)
-        return measureOnce();
+        return measureOnce(true);
+    if (argc == 2 && qstrcmp(argv[1], "once-idle") == 0)
+        return measureOnce(false);
     QCoreApplication app(argc, argv);
-    constexpr int Runs = 10;
-    double longest = 0;
-    double shortest = 1e9;
-    for (int run = 0; run < Runs; ++run) {
+    constexpr int Runs = 10; // of each kind
+    std::vector<double> busyWaits;
+    std::vector<double> idleWaits;
+    // The two kinds take turns, so that a change in the machine's own load meets both. A busy run comes
+    // first: the first run may have to read the fonts from disk, and the busy waits are the ones judged.
+    for (int run = 0; run < 2 * Runs; ++run) {
+        const bool withHog = run % 2 == 0;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("once")});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {withHog ? QStringLiteral("once") : QStringLiteral("once-idle")});
         bool ok = false;
         const double ms = child.waitForFinished(60000) && child.exitCode() == 0
                               ? child.readAllStandardOutput().trimmed().toDouble(&ok)
@@ -66,13 +80,19 @@
             std::printf("font configuration: a run did not finish\n");
             return 1;
         }
-        longest = std::max(longest, ms);
-        shortest = std::min(shortest, ms);
+        (withHog ? busyWaits : idleWaits).push_back(ms);
     }
+    std::sort(busyWaits.begin(), busyWaits.end());
+    std::sort(idleWaits.begin(), idleWaits.end());
     std::printf("font configuration on one busy processor: waited %.1f ms at most, %.1f ms at least (%d "
                 "runs)\n",
-                longest, shortest, Runs);
-    if (longest >= 1000) {
+                busyWaits.back(), busyWaits.front(), Runs);
+    std::printf("font configuration on one idle processor: waited %.1f ms at most, %.1f ms at least (%d "
+                "runs)\n",
+                idleWaits.back(), idleWaits.front(), Runs);
+    std::printf("font configuration: the busy thread adds %.1f ms to the median wait of %.1f ms\n",
+                median(busyWaits) - median(idleWaits), median(idleWaits));
+    if (busyWaits.back() >= 1000) {
         std::printf("font configuration: waiting lasted a second or more\n");
         return 1;
     }
